The loop disk helper for the tests accepts sfdisk, mkfs.ext4 and the other tools when they lie in /usr/sbin or /sbin, but the set-up then starts them through PATH alone. Where PATH lacks those folders, the check passes and the set-up still fails. Set-up and teardown should run the tools wherever the check finds them. A warning that losetup prints on stderr must not end up in the device name. When a tool fails, the failure text should give the full command and how it ended, and a partition device that never appears should come with partx's complaint, if it made one.

The availability check and the code that runs the tools disagree about where a tool may lie. loop_disks_unavailable searches PATH first and then /usr/sbin and /sbin, and its comment says that the sbin folders may not be on PATH. The run function hands the bare name to QProcess::start, which looks along PATH only. The check can therefore promise something that the set-up cannot deliver.

Take a root shell whose PATH is /usr/bin:/bin, with sfdisk in /usr/sbin. The check finds sfdisk in its second search and moves on to the next tool. Later, run("sfdisk", ...) cannot start the program and returns rc -1 with the text "sfdisk: " plus errorString. set_up puts another "sfdisk: " in front, so failure begins with "sfdisk: sfdisk: ". A test that asks loop_disks_unavailable whether to go ahead then probably fails where it should have run.

The cure is to have one search that both sides use. I move the two findExecutable calls into a small helper, tool_path, which returns the full path or an empty string. The check tests that result for emptiness, and run passes the path to QProcess. In the example above, run now starts /usr/sbin/sfdisk. The text that the check returns for a missing tool stays as it is.

The alternative would be to add the sbin folders to the PATH of the process, either for the whole test program or through a QProcessEnvironment. Changing it for the whole program would leak into whatever else the test starts. Setting it on the QProcess is less certain to help, because the lookup of the program itself may still use the parent's PATH. A full path leaves no such question.

Starting by full path has one point to check: mkfs.ext4 is often a link to mke2fs, which picks the file system from the name it is called by. findExecutable returns the path it found, not the target of the link, so the last part of the path is still mkfs.ext4 and the tool behaves as before.

The second weakness is that Run has a single text, out, which holds stdout followed by stderr. That is handy for an error message but wrong for losetup, whose stdout is data. set_up stores attach.out.trimmed() in disk, and trimming removes only the white space at the two ends.

Suppose losetup succeeds, prints "/dev/loop7" on stdout and also prints a warning on stderr. Today disk becomes "/dev/loop7", a line break and the warning. The first partition name is built from that text plus "p1", so wait_for_node looks for up to 30 s for a path that cannot exist. The destructor then gives the same text to losetup -d, and the real device stays attached. When out holds stdout alone, disk is "/dev/loop7", the partition is "/dev/loop7p1", and teardown detaches the right device.

Once the streams are apart, Run needs a place for the failure. I drop rc and give Run an error string that is empty after a clean exit with code 0, plus an ok() method that tests it. No call site needs the number itself, since every one of them either only compares rc with 0 or ignores the result. Keeping rc beside a ready-made message would leave two fields that have to agree.

The message is worth building inside run, because only run knows how the process ended. At present a timeout, a crash and a failure to start all give rc -1. A tool that crashes without printing anything leaves failure as "mkfs.ext4: " with nothing after it. A non-zero exit code is not reported either, and the text does not say which partition was being formatted unless the tool mentions it.

I therefore start each message with the full command and follow it with how the command ended and whatever it printed on either stream. If mount ends with code 32 on the second partition, failure today is "mount: " plus the tool's output. It becomes the command with /dev/loop7p2 and the mount folder, then ": exit code 32: ", then that output. A silent crash of mkfs.ext4 reads "mkfs.ext4 -q -F /dev/loop7p2: crashed". As set_up can return this error unchanged, the prefixes at the call sites go away, and the doubled tool name goes with them.

The time limit stays at two minutes. I make it a named constant in seconds so that the message can quote the same value, and the remark about mkfs under heavy load moves there. After a timeout I still kill the process and wait for it, but I then read what it had printed so far. Today that output is thrown away, although it may be the best hint about where the tool got stuck.

partx needs separate care. Its failure is deliberately ignored, because it complains when the kernel has already read the table, and that must not end the set-up. If a device then fails to appear, though, its complaint may well be the explanation. I keep the result and append its error in parentheses to the "no device appeared for" message, and only when partx did fail. On a machine where the kernel reads the table first and the devices appear, that complaint still goes nowhere.

Teardown changes only in how it tests the result: a failed umount still leads to a second try with -l. Because it goes through the same run, it also finds umount, partx and losetup in the sbin folders. Failures there stay silent, as they are now. Reporting them from a destructor is a separate question, and the partx call there may have harmless reasons to fail. Callers see the same public members, and failure is still empty when all is in place, so only its wording differs when a tool fails.

A test for this should run as root with PATH cut down to folders that lack sfdisk and mkfs.ext4, and pin down that a LoopDisk with two partitions ends with an empty failure and two mount points. A stand-in losetup placed early on PATH, which calls the real one and adds a line on stderr, would pin down that disk holds the device name alone. A stand-in mkfs.ext4 that exits with code 1 and prints nothing should produce a failure that ends in "exit code 1". I would also check that no loop device stays attached after each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a real partitioned disk out of an image file by running the system's own tools in order:
  * sfdisk, losetup, partx, then mkfs.ext4 and mount for each partition. The first step that fails
- * ends the set-up, and its message becomes failure. The destructor takes down whatever disk and
+ * ends the set-up, and its message becomes failure. Each tool is taken from PATH or else from the
+ * sbin folders, both here and in the check beforehand. The destructor takes down whatever disk and
  * mount_points record, so it also cleans up after a set-up that stopped halfway.
  */
 #include "support/loop_disk.h"
@@ -20,31 +21,64 @@
 namespace {
 
 constexpr qint64 PARTITION_MIB = 16;
+// Generous: mkfs on a machine under heavy load.
+constexpr int TOOL_TIMEOUT_S = 120;
 
-// rc is -1 when the program could not start, timed out or crashed, so a check for rc != 0 covers
-// these too.
+// The full path of a tool, or empty when it is missing. The second search covers the sbin folders,
+// which may not be on PATH.
+QString tool_path(const QString &tool)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin"});
+}
+
 struct Run {
-    int rc = -1;
-    QString out; // stdout then stderr
+    QString out;   // stdout alone, so that a warning never mixes with an answer
+    QString error; // the command, how it ended and what it printed; empty after exit code 0
+
+    bool ok() const { return error.isEmpty(); }
 };
 
-// Generous: mkfs on a machine under heavy load.
-Run run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// A tool that is missing, does not start, times out or crashes counts as failed, just like one that
+// ends with another exit code than 0.
+Run run(const QString &tool, const QStringList &args, const QByteArray &input = {})
 {
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString path = tool_path(tool);
+    if (path.isEmpty())
+        return {QString(), command + QStringLiteral(": not found on PATH or in the sbin folders")};
     QProcess process;
-    process.start(program, args);
+    process.start(path, args);
     if (!process.waitForStarted())
-        return {-1, program + QStringLiteral(": ") + process.errorString()};
+        return {QString(), command + QStringLiteral(": ") + process.errorString()};
     process.write(input);
     // Ends the program's input; sfdisk reads its table from there up to the end.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(TOOL_TIMEOUT_S * 1000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {-1, program + QStringLiteral(" timed out")};
     }
-    const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+
+    QString how;
+    if (!ended)
+        how = QStringLiteral("timed out after %1 s").arg(TOOL_TIMEOUT_S);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {out, QString()};
+
+    QString error = command + QStringLiteral(": ") + how;
+    const QString printed = QString(out + err).trimmed();
+    if (!printed.isEmpty())
+        error += QStringLiteral(": ") + printed;
+    return {out, error};
 }
 
 // Looks every 50 ms for up to 30 s, and once more at the end so that a node appearing late still
@@ -66,9 +100,7 @@
     if (!QFile::exists(QStringLiteral("/dev/loop-control")))
         return QStringLiteral("needs loop devices (/dev/loop-control is missing)");
     for (const char *name : {"sfdisk", "losetup", "partx", "mkfs.ext4", "mount", "umount"}) {
-        // The second search covers the sbin folders, which may not be on PATH.
-        if (QStandardPaths::findExecutable(name).isEmpty()
-            && QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}).isEmpty())
+        if (tool_path(name).isEmpty())
             return QStringLiteral("needs %1 (fdisk, util-linux, e2fsprogs)").arg(name);
     }
     return {};
@@ -91,28 +123,33 @@
     QByteArray table = "label: dos\n";
     for (int i = 0; i < partition_count; ++i)
         table += "size=" + QByteArray::number(PARTITION_MIB) + "MiB, type=83\n";
-    if (const Run r = run("sfdisk", {"-q", image}, table); r.rc != 0)
-        return "sfdisk: " + r.out;
+    if (const Run r = run("sfdisk", {"-q", image}, table); !r.ok())
+        return r.error;
     const Run attach = run("losetup", {"-f", "--show", "-P", image});
-    if (attach.rc != 0)
-        return "losetup: " + attach.out;
+    if (!attach.ok())
+        return attach.error;
     // Set right after attaching, so the destructor detaches the device even if a later step fails.
     disk = attach.out.trimmed();
     // Without udev the kernel may not read the table itself; partx says so
-    // when it already did, which is no failure.
-    run("partx", {"-a", disk});
+    // when it already did, which is no failure. Its words matter only if a
+    // device then stays away.
+    const Run table_read = run("partx", {"-a", disk});
     for (int i = 1; i <= partition_count; ++i) {
         const QString partition = disk + QStringLiteral("p") + QString::number(i);
-        if (!wait_for_node(partition))
-            return QStringLiteral("no device appeared for ") + partition;
+        if (!wait_for_node(partition)) {
+            QString why = QStringLiteral("no device appeared for ") + partition;
+            if (!table_read.ok())
+                why += QStringLiteral(" (") + table_read.error + QStringLiteral(")");
+            return why;
+        }
         partitions << partition;
-        if (const Run r = run("mkfs.ext4", {"-q", "-F", partition}); r.rc != 0)
-            return "mkfs.ext4: " + r.out;
+        if (const Run r = run("mkfs.ext4", {"-q", "-F", partition}); !r.ok())
+            return r.error;
         const QString mount_point = folder.filePath(QStringLiteral("partition %1").arg(i));
         if (!QDir().mkpath(mount_point))
             return QStringLiteral("cannot create ") + mount_point;
-        if (const Run r = run("mount", {partition, mount_point}); r.rc != 0)
-            return "mount: " + r.out;
+        if (const Run r = run("mount", {partition, mount_point}); !r.ok())
+            return r.error;
         // Added only after a successful mount, so the destructor unmounts nothing else.
         mount_points << mount_point;
     }
@@ -124,7 +161,7 @@
     // Unmounting comes before detaching, as a mounted partition keeps the device busy; -l detaches
     // a busy mount lazily. The folder member deletes the image after this body has run.
     for (const QString &mount_point : mount_points) {
-        if (run("umount", {mount_point}).rc != 0)
+        if (!run("umount", {mount_point}).ok())
             run("umount", {"-l", mount_point});
     }
     if (!disk.isEmpty()) {
